The data-folder tests mostly follow starts where everything works. Missing are an all-users folder that cannot be made, a start with no folder at all, a user folder that takes no write, and a choice file that is cut short, too long, a link or a FIFO. These decide where an account's tasks end up and what a refused user reads, so a regression there would go unnoticed. Please cover them, including the refusal text. Also check that copied older files keep their contents, and that the base note follows an all-users choice but stays untouched for root.

The data-folder tests call SettleDataFolder and look at the FolderChoice it returns. The checks near the end of the choice table show the pattern: the chosen folder exists as a directory and the notice is empty. That describes a start where the wanted folder could be had. A FolderChoice has more to say than that, because it also carries ok, notice, unwritable and unwritableReason, and those fields matter most when something is in the way.

The need comes from what a mistake would cost. If the all-users folder cannot be made and the start silently goes somewhere else, the user sees a different task list without explanation. If no folder can be made and the start falls back to the program folder, data lands where it never belongs. The declaration of SettleDataFolder promises that the user's folder serves with a notice and that the program folder never does, so both promises can be pinned as they stand.

To provoke the failure I need an obstacle that works for any account. Taking permissions away from the base is the obvious way, but root ignores permission bits, so the same test would behave differently in a container that runs as root. A regular file in the place of the topmost level of the data folder stops everybody, because no directory can be made below a file. BlockDataFolderBelow therefore plants such a file.

The helper finds that place from DataFolderBelow rather than spelling the level's name again. The string ends in a slash, so the first parent_path only drops the slash and the next two climb past the two lower levels. The helper returns the path it planted, which lets a test remove the obstacle later and start again.

Take a stored choice of 1 with the common base blocked. The present checks expect an empty notice for each row of their table, so they say nothing about this start. The new test expects ok to be true, dataFolder to be DataFolderBelow(folders.user), allUsers to be false and the notice to be filled. It also reads both older files in the user's folder, since that folder is the account's own and the copying should apply to it as usual.

The same test checks that the stored choice is still 1 afterwards. Falling back is an answer to one start and should not change what the account asked for. Once the blocking file is gone, a second start has to land in DataFolderBelow(folders.common) with an empty notice. I leave choice.workForUser out of this test, because the file on disk is what the next start depends on.

For the refusal I block both bases and run the stored choices 0 and 1. In both cases ok has to be false, and unwritable has to be empty because the user's data folder is not there at all. The entries of the program folder are compared before and after, which catches any sub-folder or copied file that appears there. The refusal text then has to name the user's base.

A data folder that exists but takes no write is a different situation, since the user can repair it once they know which folder it is. Here I do need permissions, so the test sets the folder to 0555 and skips itself for root, whose writes would succeed anyway. It expects the folder's path in unwritable and EACCES in unwritableReason. The mode goes back to 0755 before the result is checked, so a failing check does not leave a read-only folder behind.

NoDataFolderText can be tested without any permission trick, because it takes a FolderChoice that a test can fill by hand. With EACCES the text has to contain the folder, and with EROFS it has to read differently, which shows that the reason reaches the user. I do not compare whole sentences, because wording and translation should stay free to change. The kept task file has to be missing from the text while it does not exist and named once it does.

Paths in such texts may probably be shown with or without their closing slash, and neither is wrong. WithoutSlash strips it before a comparison, so the tests pin which folder is named and not how it is punctuated.

The choice file deserves its own table. WriteWorkForChoice first stores a valid 1, and then each row spoils it in one way: three bytes, five bytes, a link to the moved valid file, or a FIFO. For the five-byte row the file still begins with the bytes of a valid 1, so a reader that only looked at the first four would choose the common base. The expected result is the user's folder with workForUser 0, no notice, and nothing made in the common base. Moving the original file for the link row keeps its owner and mode, so the link is the only thing wrong with it. The FIFO row also passes only when SettleDataFolder comes back without waiting for a writer.

The existing check on older files compares only std::filesystem::exists with c.copied. An empty tasks_pro.tsk in the chosen folder would satisfy it, although the user's tasks would be gone. With the new lines, a copied row has to read "older tasks" and "saved connections". The program folder also has to hold nothing but myserver.dll afterwards, so a move instead of a copy fails too.

The base note test ends with the note equal to folders.user, which is a single value. I go on from there with a stored choice of 1, after which the note has to read folders.common. Then I store 0 and settle as uid 0. A start that wrote as root would turn the note back into folders.user, whereas the declared rule that root writes nothing leaves folders.common in place. Choosing a different base for the root step is what makes the check able to fail.

I considered adding these situations as more columns in the existing choice table, but the obstacles, the second start and the refusal text each need their own setup, and the table would become hard to read. Separate tests with two small planting helpers keep each situation short. I also do not assert the sub-folders of the data folder, because the comment beside the existing directory check says they are made by the start after the folder has been judged.

@@ -4,7 +4,9 @@
  * auto-run question comes, give the default hot key, and hash and check login passwords.
  * SettleDataFolder chooses and fills the data folder from a StartupFolders. The data-folder tests
  * build their folders below a new TempFolder, write the account's choice file and plant older
- * files, then check the returned FolderChoice and the files left behind.
+ * files, then check the returned FolderChoice and the files left behind. Some of them block a data
+ * folder, make it read-only or spoil the choice file, and check which folder serves instead or what
+ * the refusal says.
  */
 #include "app/FrameRules.h"
 #include "app/LoginCheck.h"
@@ -16,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::ui::ServiceState;
+using testsupport::FolderEntries;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
@@ -134,6 +139,27 @@
         std::filesystem::create_directories(folders.common);
         return folders;
     }
+    // Puts a regular file where the topmost level of the data folder below base would be, so that no
+    // account, root included, can make the folder. Returns the file's path.
+    static std::filesystem::path BlockDataFolderBelow(const std::string& base) {
+        // The first step up only drops the closing '/'; the other two pass the lower levels.
+        const std::filesystem::path folder(DataFolderBelow(base));
+        const std::filesystem::path top = folder.parent_path().parent_path().parent_path();
+        WriteWholeFile(top.string(), "in the way");
+        return top;
+    }
+    // A task list and saved connections in the program folder, one of the places copied from.
+    static void PlantProgramFiles(const StartupFolders& folders) {
+        std::filesystem::create_directories(folders.program);
+        WriteWholeFile(folders.program + "tasks_pro.tsk", "program tasks");
+        WriteWholeFile(folders.program + "myserver.dll", "program servers");
+    }
+    // A folder's path without its closing '/', as a text may or may not show it.
+    static std::string WithoutSlash(std::string folder) {
+        if (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
     testsupport::TempFolder m_root;
 };
 
@@ -183,12 +209,59 @@
         // Its sub-folders are the start's, made once it has judged the folder.
         EXPECT_TRUE(std::filesystem::is_directory(choice.dataFolder));
         EXPECT_TRUE(choice.notice.isEmpty());
+        EXPECT_TRUE(choice.unwritable.empty()) << choice.unwritable;
         // Checked only when the user base was chosen and nothing was planted, since only then must
         // the common base stay untouched.
         if (!c.common && c.shared == Shared::None) {
             EXPECT_FALSE(std::filesystem::exists(folders.common + "Vantorel Software"))
                 << "nothing made there";
         }
+    }
+}
+
+// A choice file that is not a plain file of exactly 4 bytes counts as no choice, even when what it
+// holds or leads to begins like the choice of all users.
+TEST_F(DataFolderChoice, ASpoiledChoiceFileLeavesTheAccountInItsOwnFolder) {
+    enum class Spoiled { TooShort, TooLong, Link, Fifo };
+    struct Case {
+        const char* name;
+        Spoiled spoiled;
+    } const cases[] = {{"three bytes", Spoiled::TooShort},
+                       {"five bytes", Spoiled::TooLong},
+                       {"a link to a valid choice", Spoiled::Link},
+                       {"a FIFO", Spoiled::Fifo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder root;
+        const StartupFolders folders = FoldersBelow(root);
+        ASSERT_TRUE(WriteWorkForChoice(folders.config, 1));
+        const std::string file = WorkForChoiceFileIn(folders.config);
+        const std::string valid = ReadWholeFile(file);
+        switch (c.spoiled) {
+        case Spoiled::TooShort:
+            WriteWholeFile(file, valid.substr(0, 3));
+            break;
+        case Spoiled::TooLong:
+            WriteWholeFile(file, valid + '\0');
+            break;
+        case Spoiled::Link:
+            // Moved, not written anew: the target keeps its owner and mode, so only the link is wrong.
+            std::filesystem::rename(file, root.File("moved.dat"));
+            std::filesystem::create_symlink(root.File("moved.dat"), file);
+            break;
+        case Spoiled::Fifo:
+            // As with the shared marker, this passes only if no open waits for a writer.
+            std::filesystem::remove(file);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            break;
+        }
+        const FolderChoice choice = SettleDataFolder(folders, kMember);
+        ASSERT_TRUE(choice.ok);
+        EXPECT_EQ(choice.dataFolder, DataFolderBelow(folders.user));
+        EXPECT_EQ(choice.workForUser, 0);
+        EXPECT_FALSE(choice.allUsers);
+        EXPECT_TRUE(choice.notice.isEmpty());
+        EXPECT_TRUE(FolderEntries(folders.common).empty()) << "nothing made there";
     }
 }
 
@@ -224,6 +297,12 @@
         EXPECT_EQ(choice.dataFolder, chosen);
         EXPECT_EQ(std::filesystem::exists(chosen + "tasks_pro.tsk"), c.copied);
         EXPECT_EQ(std::filesystem::exists(chosen + "myserver.dll"), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(ReadWholeFile(chosen + "tasks_pro.tsk"), "older tasks");
+            EXPECT_EQ(ReadWholeFile(chosen + "myserver.dll"), "saved connections");
+        }
+        // Copied, not moved, and nothing new is put beside it.
+        EXPECT_EQ(FolderEntries(folders.program), std::vector<std::string>{"myserver.dll"});
         // Root also creates no product folder in either base.
         if (c.runningAs == 0) {
             for (const std::string& base : {folders.user, folders.common})
@@ -251,6 +330,86 @@
     EXPECT_EQ(ReadWholeFile(data + "myserver.dll"), "older servers");
 }
 
+TEST_F(DataFolderChoice, TheUsersFolderServesWithANoticeWhileTheAllUsersOneCannotBeMade) {
+    const StartupFolders folders = Folders();
+    ASSERT_TRUE(WriteWorkForChoice(folders.config, 1));
+    PlantProgramFiles(folders);
+    const std::filesystem::path blocking = BlockDataFolderBelow(folders.common);
+
+    const FolderChoice blocked = SettleDataFolder(folders, kMember);
+    ASSERT_TRUE(blocked.ok);
+    EXPECT_EQ(blocked.dataFolder, DataFolderBelow(folders.user));
+    EXPECT_FALSE(blocked.allUsers);
+    EXPECT_FALSE(blocked.notice.isEmpty());
+    // The folder that serves is the account's own, so the older files are copied into it.
+    EXPECT_EQ(ReadWholeFile(blocked.dataFolder + "tasks_pro.tsk"), "program tasks");
+    EXPECT_EQ(ReadWholeFile(blocked.dataFolder + "myserver.dll"), "program servers");
+
+    // The account's choice stands, so the next start without the obstacle follows it again.
+    EXPECT_EQ(ReadWorkForChoice(folders.config), 1);
+    ASSERT_TRUE(std::filesystem::remove(blocking));
+    const FolderChoice freed = SettleDataFolder(folders, kMember);
+    ASSERT_TRUE(freed.ok);
+    EXPECT_EQ(freed.dataFolder, DataFolderBelow(folders.common));
+    EXPECT_TRUE(freed.allUsers);
+    EXPECT_TRUE(freed.notice.isEmpty());
+}
+
+TEST_F(DataFolderChoice, WithoutAnyDataFolderTheStartIsRefusedAndTheProgramFolderNeverServes) {
+    for (const int workFor : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "choice " << workFor);
+        testsupport::TempFolder root;
+        const StartupFolders folders = FoldersBelow(root);
+        ASSERT_TRUE(WriteWorkForChoice(folders.config, workFor));
+        PlantProgramFiles(folders);
+        const std::vector<std::string> before = FolderEntries(folders.program);
+        BlockDataFolderBelow(folders.user);
+        BlockDataFolderBelow(folders.common);
+
+        const FolderChoice choice = SettleDataFolder(folders, kMember);
+        EXPECT_FALSE(choice.ok);
+        // The user's data folder is not there at all, so none is named as taking no write.
+        EXPECT_TRUE(choice.unwritable.empty()) << choice.unwritable;
+        EXPECT_EQ(FolderEntries(folders.program), before);
+        const QString text = NoDataFolderText(folders, choice, "");
+        EXPECT_TRUE(text.contains(QString::fromStdString(WithoutSlash(folders.user))))
+            << text.toStdString();
+    }
+}
+
+TEST_F(DataFolderChoice, AUserFolderThatTakesNoWriteIsReportedWithItsReason) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the folder's mode says";
+    const StartupFolders folders = Folders();
+    ASSERT_TRUE(CreateDataFolderBelow(folders.user));
+    const std::string data = DataFolderBelow(folders.user);
+    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+    const FolderChoice choice = SettleDataFolder(folders, kMember);
+    // Put back before the checks, so that the folder can be removed whatever they say.
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    EXPECT_FALSE(choice.ok);
+    EXPECT_EQ(WithoutSlash(choice.unwritable), WithoutSlash(data));
+    EXPECT_EQ(choice.unwritableReason, EACCES);
+}
+
+TEST_F(DataFolderChoice, TheRefusalNamesTheFolderTheReasonAndTheKeptTasks) {
+    const StartupFolders folders = Folders();
+    FolderChoice choice;
+    choice.unwritable = DataFolderBelow(folders.user);
+    choice.unwritableReason = EACCES;
+    const std::string kept = m_root.File("kept.tsk");
+    const QString denied = NoDataFolderText(folders, choice, kept);
+    EXPECT_TRUE(denied.contains(QString::fromStdString(WithoutSlash(choice.unwritable))))
+        << denied.toStdString();
+    // The kept tasks are named only while their file is there.
+    EXPECT_FALSE(denied.contains(QString::fromStdString(kept))) << denied.toStdString();
+    choice.unwritableReason = EROFS;
+    const QString readOnly = NoDataFolderText(folders, choice, kept);
+    EXPECT_TRUE(readOnly != denied) << readOnly.toStdString();
+    WriteWholeFile(kept, "kept tasks");
+    EXPECT_TRUE(NoDataFolderText(folders, choice, kept).contains(QString::fromStdString(kept)));
+}
+
 TEST_F(DataFolderChoice, AnExistingBaseNoteIsRewrittenAndNoneIsMade) {
     StartupFolders folders = Folders();
     std::filesystem::create_directories(folders.program);
@@ -262,6 +421,14 @@
     WriteWholeFile(folders.program + "appdata.ini", "an old path that is longer");
     SettleDataFolder(folders, kMember);
     EXPECT_EQ(ReadWholeFile(folders.program + "appdata.ini"), folders.user);
+    // The note follows the account's choice to the all-users base.
+    ASSERT_TRUE(WriteWorkForChoice(folders.config, 1));
+    SettleDataFolder(folders, kMember);
+    EXPECT_EQ(ReadWholeFile(folders.program + "appdata.ini"), folders.common);
+    // Root writes nothing: the note keeps the all-users base although the user's is chosen now.
+    ASSERT_TRUE(WriteWorkForChoice(folders.config, 0));
+    SettleDataFolder(folders, 0);
+    EXPECT_EQ(ReadWholeFile(folders.program + "appdata.ini"), folders.common);
 }
 
 } // namespace
